The tests check Max and Min on double arrays only against widened float values. A double implementation that rounds its input to float therefore passes, and the comparison helper itself rounds the expected value to float. I want both functions checked on doubles that float cannot distinguish or represent, on every runnable code path, at several lengths and alignments, and with NaN elements mixed in. The exported versions should show the same full precision and NaN handling, and should return 0 for refused counts and null pointers. Library behaviour and the existing checks stay as they are.

The double builds of Max and Min are checked in CheckExtrema, which takes a const float* and widens it into the std::vector<double> called xd. Its comment says why this works: the extremes of the widened copy are the same numbers as those of the float data. That is convenient for sharing one reference scan, but every double the kernels see there is exactly representable as a float.

This leaves a gap. Suppose a double kernel narrows its input to float, finds the extreme and widens the answer. For the float input {1, 3, 2}, xd is {1, 3, 2} and such a kernel returns 3, which is correct. Narrowing is harmless on that data, so the check cannot tell a double kernel from a float one. The public header says that Max returns the largest element and Min the smallest, so the answer has to be the element itself, at full precision.

The comparison helper has the same weakness. Same takes its second parameter as float, so a double reference is rounded before the comparison. With a reference of 1 + 2^-52, b becomes 1.0f. A correct result of 1 + 2^-52 then compares unequal, while a rounded result of 1 compares equal. The verdict is backwards on exactly the data I want to add, so Same has to change first.

I make the second parameter of Same a double and leave the template parameter on the first. A float argument widens to double without changing its value, so comparisons of float results against float references give the same verdict as today. A double result against a float reference also still compiles, which a signature with one shared type for both parameters would not allow. Either zero still matches the other, and NaN still matches NaN.

The reference scan is the next thing to settle. It keeps the first strictly better element that is not NaN, and falls back to index 0 when there is none. That rule does not depend on the element type, but the scan sits inside a function that accepts only float. I move it into a template, FirstExtremes, which returns both indices, and CheckExtrema takes hi and lo from it. Copying the scan for double would work too, but then the rule would exist twice and could drift apart.

Turning the whole of CheckExtrema into a template is the other option I consider. It does not fit, because the function also covers minmax, the index searches and their combined form, and the exported interface offers those for float only. A double version would have to skip most of the body. A separate test with a short local check is easier to read, and the widened data keeps its place in CheckExtrema because it still covers whatever patterns the float tests produce.

The new per-path test uses four rows, each with a minimum, a fill value and a maximum. The first row is 1 - 2^-53, 1 and 1 + 2^-52, which are adjacent doubles that all round to 1.0f. Two rows lie near 1e300 in magnitude, beyond the float range. One of those is entirely negative, so a maximum search that wrongly started from zero would also fail. The last row is -1e-200, 0 and 1e-200, where the nonzero values become zero in float.

Take the first row with three elements and the maximum planted at index 0. The data is {1 + 2^-52, 1, 1 - 2^-53}, so the reference indices are 0 for the maximum and 2 for the minimum. A correct kernel returns those two elements exactly and passes. A kernel that narrows returns 1 for both and fails both comparisons. In the 1e300 row such a kernel returns infinity, which fails as well.

I deliberately use 1e-200 and not a subnormal double. It is a normal double far below the smallest float subnormal, so it exposes narrowing just as well. A subnormal would also make the result depend on whether the processor flushes subnormals, which is a different question and not one this test should answer.

Position and alignment matter because vector kernels usually treat the main loop, the remainder and the final reduction separately. ForLayouts runs each length at offsets 0, 1 and 3 from a 64-byte boundary, and Positions supplies the places for the maximum, with the minimum at the mirrored index. When both land on the middle of an odd length, the minimum overwrites the maximum. The check still holds, because the reference is read from the data and not assumed.

After the first check at each position, the test turns the even-indexed fill elements into NaN and checks again. The planted extremes are never replaced, so at least one number always remains and the expected answer is never NaN. Each length and offset also gets one pass of random doubles between 1 and 1 + 2^-30. Those all round to 1.0f, because float spacing just above 1 is 2^-23, so only the low bits of the double decide the order.

The exports need their own small test, since they reach the kernels through dispatch. One array mixes NaN with the adjacent doubles around 1, another mixes NaN with values near 1e300, and a third is all NaN. The header promises that NaN elements are ignored unless there is nothing else, so the first two have exact answers and the third must give NaN. Comparing vectors of double with EXPECT_EQ is right here, because the result should be one of the elements and no rounding is involved.

The refusal checks have a related hole. The list for bad counts calls Max on x and Min on xd, but not Max on xd, and the null pointer line covers Max for float and Sum for double only. I add the missing double Max to the list, so it expects eleven zeros where it expects ten now, and I check double Max and Min with a null pointer and a count of 3. The header documents 0 for both kinds of refusal.

No library code has to change, since each expectation follows from the documented behaviour. The cost is more work per path: four rows, three offsets and up to 39 positions for the longest length. Each step is a linear pass over at most 4099 doubles, which should stay acceptable even under emulation, so I do not shrink it there. What these tests should pin down is that the double extremes are exact elements of the input, wherever they stand and whatever NaN surrounds them.

@@ -45,7 +45,10 @@
 
 // Equal values (either zero for a +0/-0 tie) or both NaN.
 template <typename T>
-bool Same(T a, float b) { return a == b || (a != a && b != b); }
+bool Same(T a, double b) {
+    // b is a double so that no reference is rounded before the comparison; a float one widens exactly.
+    return a == b || (a != a && b != b);
+}
 
 // Parameterized by a code-path index, which picks that path's kernel from each qptest table.
 class StatsPaths : public testing::TestWithParam<int> {};
@@ -131,9 +134,14 @@
     EXPECT_TRUE(s[1] == 0 && std::isnan(s[2]) && s[3] == 16777218.0f) << s[1] << " " << s[2] << " " << s[3];
 }
 
-// Every extreme kernel against the rule: the first strictly better non-NaN element, index 0 and
-// NaN when all are NaN. Value-only kernels may return either zero on a +0/-0 tie.
-void CheckExtrema(int p, const float* x, int n) {
+// The reference for every extreme: the indices of the first largest and the first smallest non-NaN
+// element, both 0 when all are NaN.
+struct Extremes {
+    int hi, lo;
+};
+
+template <typename T>
+Extremes FirstExtremes(const T* x, int n) {
     // Reference scan: strict comparisons keep the first index of the largest and of the smallest
     // non-NaN value, so a later tie never moves it.
     int hi = -1, lo = -1;
@@ -144,12 +152,18 @@
     }
     // An all-NaN input leaves both indices at -1. They become 0, and x[0], a NaN, is then the
     // expected value.
-    hi = std::max(hi, 0), lo = std::max(lo, 0);
+    return {std::max(hi, 0), std::max(lo, 0)};
+}
+
+// Every extreme kernel against the rule: the first strictly better non-NaN element, index 0 and
+// NaN when all are NaN. Value-only kernels may return either zero on a +0/-0 tie.
+void CheckExtrema(int p, const float* x, int n) {
+    const auto [hi, lo] = FirstExtremes(x, n);
     float v[8];
     int k[4];
     double d[2];
     // The double kernels get a widened copy of the same values, so their extremes are the same
-    // numbers.
+    // numbers. Doubles that float cannot represent have a test of their own.
     const std::vector<double> xd(x, x + n);
     ASSERT_EQ(qptest::max_f32_paths[p](x, &v[0], n) | qptest::min_f32_paths[p](x, &v[1], n) |
                   qptest::minmax_f32_paths[p](x, &v[2], &v[3], n) | qptest::maxindx_f32_paths[p](x, &v[4], &k[0], n) |
@@ -226,6 +240,51 @@
         a.data[n / 2] = kInf, a.data[n - 1] = -kInf;
         CheckExtrema(GetParam(), a.data, n);
     }
+}
+
+// Max and Min of doubles that float cannot tell apart or represent. A kernel that narrowed its input
+// would pass on the widened data of CheckExtrema and fail here.
+TEST_P(StatsPaths, DoubleExtremaBeyondFloatPrecisionAndRange) {
+    const int p = GetParam();
+    const double nan = std::nan("");
+    // Each row holds the minimum, the value of the other elements and the maximum. The first row is
+    // three adjacent doubles that all round to 1.0f. The next two overflow float, one of them with
+    // a negative maximum, and the nonzero values of the last one underflow to zero.
+    const struct {
+        double lo, fill, hi;
+    } rows[] = {{1 - 0x1p-53, 1, 1 + 0x1p-52},
+                {1e300, 2e300, 3e300},
+                {-3e300, -2e300, -1e300},
+                {-1e-200, 0, 1e-200}};
+    const auto check = [p](const double* x, int n) {
+        const auto [hi, lo] = FirstExtremes(x, n);
+        double r[2] = {0, 0};
+        ASSERT_EQ(qptest::max_f64_paths[p](x, &r[0], n) | qptest::min_f64_paths[p](x, &r[1], n), qp::qpStsNoErr);
+        EXPECT_TRUE(Same(r[0], x[hi])) << "max: " << r[0] << " vs " << x[hi];
+        EXPECT_TRUE(Same(r[1], x[lo])) << "min: " << r[1] << " vs " << x[lo];
+    };
+    std::mt19937 gen(17);
+    qptest::ForLayouts(kLengths, [&](int n, int off) {
+        Buffer<double> a(n, off);
+        for (const auto& c : rows) {
+            for (int at : Positions(n)) {
+                SCOPED_TRACE(testing::Message() << "fill=" << c.fill << " at=" << at);
+                std::fill(a.data, a.data + n, c.fill);
+                // In the middle of an odd length the minimum overwrites the maximum; the reference
+                // is taken from the data, so the check still holds.
+                a.data[at] = c.hi, a.data[n - 1 - at] = c.lo;
+                check(a.data, n);
+                // The same extremes with NaN in every even place that holds neither of them.
+                for (int i = 0; i < n; i += 2) {
+                    if (a.data[i] == c.fill) a.data[i] = nan;
+                }
+                check(a.data, n);
+            }
+        }
+        // Random doubles that all round to 1.0f, so their low bits alone decide the order.
+        Fill(a.data, n, gen, 1.0, 1.0 + 0x1p-30);
+        check(a.data, n);
+    });
 }
 
 // Element-wise max / min: the other operand where one is NaN; the destination separate, equal to
@@ -379,6 +438,17 @@
     EXPECT_TRUE(std::signbit(e[0]) && e[1] == 5 && e[2] == 1);
 }
 
+// Max and Min of double data return the element itself, not its float rounding, and ignore NaN
+// unless every element is NaN.
+TEST(StatsExports, DoubleExtremaKeepFullPrecisionAndIgnoreNaN) {
+    const double nan = std::nan("");
+    const double adjacent[] = {nan, 1, 1 + 0x1p-52, 1 - 0x1p-53, nan}, large[] = {2e300, 1e300, nan, 3e300};
+    const double allNaN[] = {nan, nan, nan};
+    EXPECT_EQ((std::vector<double>{qu::Max(5, adjacent), qu::Min(5, adjacent), qu::Max(4, large), qu::Min(4, large)}),
+              (std::vector<double>{1 + 0x1p-52, 1 - 0x1p-53, 3e300, 1e300}));
+    EXPECT_TRUE(std::isnan(qu::Max(3, allNaN)) && std::isnan(qu::Min(3, allNaN)));
+}
+
 // Refused: value results are 0, reference outputs keep their values except the indices and the
 // values MaxIndex and MinIndex preset to 0.
 TEST(StatsExports, RefusedCallsReturnZeroAndKeepOutputs) {
@@ -389,10 +459,10 @@
     for (unsigned int n : qptest::kBadCounts) {
         float v = 9, w = 9, lo = 9, hi = 9, sd = 9, d[3] = {1, 1, 1};
         unsigned int li = 9, hj = 9;
-        EXPECT_EQ((std::vector<double>{qu::Sum(n, x), qu::Sum(n, xd), qu::Max(n, x), qu::Min(n, xd), qu::NormL2(n, x),
-                                       qu::NormL2(n, xd), double(qu::MaxIndex(n, x, &v)), v,
+        EXPECT_EQ((std::vector<double>{qu::Sum(n, x), qu::Sum(n, xd), qu::Max(n, x), qu::Max(n, xd), qu::Min(n, xd),
+                                       qu::NormL2(n, x), qu::NormL2(n, xd), double(qu::MaxIndex(n, x, &v)), v,
                                        double(qu::MinIndex(n, x, &w)), w}),
-                  std::vector<double>(10, 0.0)) << n;
+                  std::vector<double>(11, 0.0)) << n;
         qu::MinMax(n, x, lo, hi);
         qu::MinMaxIndex(n, x, lo, hi, li, hj);
         qu::StandardDeviation(n, x, sd);
@@ -405,6 +475,7 @@
     // count also returns 0.
     qu::StandardDeviation(1, x, sd);
     EXPECT_TRUE(qu::Max(3, static_cast<const float*>(nullptr)) == 0 && qu::Sum(3, static_cast<const double*>(nullptr)) == 0);
+    EXPECT_TRUE(qu::Max(3, static_cast<const double*>(nullptr)) == 0 && qu::Min(3, static_cast<const double*>(nullptr)) == 0);
     EXPECT_EQ(sd, 9.0f);
 }
 
